The list reader tests claim more than they check. An entry longer than 40 bytes is compared only by its first three characters and its length, and the long test names consist of one repeated letter, so misplaced bytes go unnoticed. Long entries should be compared in full, with names that show a misplaced byte, while failures stay readable. Long lines should also be read in the smallest pieces. Still to be covered are text behind blanks past the length limit, a final line without a line feed, and double-byte names split between reads.

The weak point is the helper `Short`. It turns every entry longer than 40 bytes into its first three characters plus its length. `OverlongLinesAndNulBytesAreSkippedWhole` then compares `Short(want)` with `Short(Entries(list, chunk))`, so the shortening happens before the comparison and not only in the failure output. Everything behind the third byte of a long entry is therefore unchecked, apart from how many bytes there are.

The test data hides the same kind of mistake a second time. `longest` is `ListLineCapacity - 1` copies of the letter `n`, so even a full comparison could not tell one stretch of the entry from another. Both layers have to change, because mending only one of them leaves the other still covering up a misplaced byte.

Suppose the reader delivers the right number of bytes for the first line but repeats its first 512 bytes where the second 512 belong. Under the present lines the expected entry and the faulty one both become `nnn...(2047)`, and the test passes. With a name that runs through the alphabet, byte 512 has to be `s`, since 512 modulo 26 is 18, while the repeated stretch puts an `a` there. A comparison of the whole strings then fails at byte 512.

I build such names in `LongName`, which takes a length and cycles through the 26 lowercase letters. The cycle length does not divide 512, 511, 7, 3 or 1, so a piece shifted by one read of any of these sizes no longer matches its surroundings. The letters are plain ASCII, so code page 936 does not come into it, and none of them is a separator, a colon, a dot or a blank.

`JoinedPathThatDoesNotFitIsSkipped` gains from the same helper. It already compares `folder + fits` with `path` in full, but `fits` is a run of `a`, so only the folder part and the total length are really tested. Taking `fits` from `LongName` with the same length keeps the boundary exactly where it is and makes the comparison meaningful for the name as well.

For the comparison I could simply pass the vectors of entries to `EXPECT_EQ`. That would be correct, but a failure would then print several strings of 2047 bytes each, which is what `Short` is meant to prevent. Keeping the `Short` comparison and adding a plain equality check beside it would detect the fault, but the output would only say that two things differ, with shortened forms that may look identical.

So I write `SameEntries`, which returns a `::testing::AssertionResult`. It compares whole strings, and on a mismatch it names the index of the first differing entry, the byte where the difference starts and the shortened form of both entries. In the example above it reports that entry 0 differs at byte 512, and both sides show as `abc` with 2047 bytes. If all common entries agree but the counts differ, it reports the two counts. `Short` remains, but now works on one string and serves only the message. `SameEntries` calls `std::min`, so I include `<algorithm>` directly.

The chunk sizes need attention too. The test of trimmed lines uses 1, 3 and 512, while the test of overlong lines uses only 7 and 512, so long lines are never read a byte at a time. I put the sizes into one array, `ChunkSizes`, which holds 1, 3, 7, 511 and 512, and let the loops in both tests use it. Every size used so far stays. The value 511 is new and makes the read ends drift by one byte against multiples of 512, which matters for lines that span several reads.

The overlong list has a gap around trailing blanks. It holds the longest name followed directly by `x`, which must be skipped, and the longest name followed by blanks and a tab, which must be kept. A reader that looks only at the first byte past the limit would satisfy both. The longest name followed by two blanks and an `x` separates the cases: the entry would be 2050 bytes long, so the header's rule that an entry over 2047 bytes is skipped whole applies.

With that line in the list, such a reader would return the longest name three times instead of twice. `SameEntries` would then report a difference at entry 2, where `ok.txt` is expected and a long name arrives. The expected result `{longest, longest, "ok.txt"}` does not change, because the new line must contribute nothing.

The end of the list is another place where the rules can slip. In the overlong list each skipped line ends in a line feed, and `ok.txt` is the only line closed by the end of the bytes. A reader could well finish a line in a separate branch when the source runs dry and forget to consult its skip state there. I add a test that puts five different last lines behind `ok.txt`: the longest name, the same with trailing blanks, one byte too long, text behind blanks past the limit, and a name with a NUL byte. The first two must come out as an entry and the other three must leave only `ok.txt`.

The last gap concerns double-byte names. The fixture selects code page 936, and a read may end between the lead byte and the trail byte of a character. I build a name of 2046 bytes from three such characters, the last of which has the trail byte 0x5C, and read it together with a short double-byte name. With chunks of 1, 3, 7 or 511 bytes, some reads end inside a character. The bytes must come through as they are, also when a blank follows the final 0x5C and has to be trimmed.

The fixture, the signature of `Entries` and the list reader's interface stay as they are; only tests and their helpers change. These expectations rest on what the header promises: entries trimmed of trailing blanks, tabs and line ends, a limit of 2047 bytes, and lines with a NUL byte skipped whole. I leave the reader's `position` and `lineStart` fields out, since they are about resuming a list and not about whether an entry's bytes are right.

What the tests should pin down after this is that the text of an entry is exact for every chunk size they use, and that a rejected line leaves no trace wherever it stands. The cost is small, because the longest list is well under 20,000 bytes and is read five times. I also print the case index and the chunk size in the new last-line test, so that a failure points straight to the input that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override { UseCodePage936(); }
 };
+
+// A name whose letters run through the alphabet, so that bytes out of their place show up; in a
+// run of one letter they would not.
+std::string LongName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; i++)
+        name += (char)('a' + i % 26);
+    return name;
+}
 
 TEST_F(UninstallList, InstallationFolderOfTheExecutable)
 {
@@ -92,7 +103,7 @@
 TEST_F(UninstallList, JoinedPathThatDoesNotFitIsSkipped)
 {
     std::string folder = "C:\\inst\\";
-    std::string fits(PathCapacity - 1 - folder.size(), 'a');
+    std::string fits = LongName(PathCapacity - 1 - folder.size());
     char path[PathCapacity];
     ASSERT_TRUE(ListEntryPath(path, sizeof path, folder.c_str(), fits.c_str()));
     EXPECT_EQ(folder + fits, path);
@@ -117,6 +128,9 @@
     m->at += n;
     return n;
 }
+
+// The most that one read gives: single bytes, sizes that cut lines at changing places, and 512.
+const size_t ChunkSizes[] = {1, 3, 7, 511, 512};
 
 std::vector<std::string> Entries(const std::string& bytes, size_t chunk)
 {
@@ -134,24 +148,44 @@
 {
     std::string list = "a.txt\r\nb.txt  \t\r\n\r\n   \r\n\t\n c.txt\nsub\\d.txt\r\r\n\nlast.txt";
     std::vector<std::string> want = {"a.txt", "b.txt", " c.txt", "sub\\d.txt", "last.txt"};
-    for (size_t chunk : {(size_t)1, (size_t)3, (size_t)512})
+    for (size_t chunk : ChunkSizes)
         EXPECT_EQ(want, Entries(list, chunk)) << chunk;
     EXPECT_TRUE(Entries("", 512).empty());
     EXPECT_TRUE(Entries("\r\n\n \n", 512).empty());
 }
 
-// Long entries shown by their length, so a failure stays readable.
-std::vector<std::string> Short(const std::vector<std::string>& entries)
-{
-    std::vector<std::string> out;
-    for (const std::string& e : entries)
-        out.push_back(e.size() > 40 ? e.substr(0, 3) + "...(" + std::to_string(e.size()) + ")" : e);
-    return out;
+// A long entry shown by its length, so a failure stays readable. For messages only: two different
+// entries may look the same in this form.
+std::string Short(const std::string& entry)
+{
+    if (entry.size() <= 40)
+        return "\"" + entry + "\"";
+    return "\"" + entry.substr(0, 3) + "...\" (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Compares the entries in full and tells where the first difference lies.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    size_t common = std::min(want.size(), got.size());
+    for (size_t i = 0; i < common; i++) {
+        const std::string& w = want[i];
+        const std::string& g = got[i];
+        if (w == g)
+            continue;
+        size_t at = 0;
+        while (at < w.size() && at < g.size() && w[at] == g[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " differs at byte " << at << ": want " << Short(w) << ", got " << Short(g);
+    }
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " entries, got " << got.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UninstallList, OverlongLinesAndNulBytesAreSkippedWhole)
 {
-    std::string longest(ListLineCapacity - 1, 'n');
+    std::string longest = LongName(ListLineCapacity - 1);
     std::string damaged = "bad?name.txt\n";
     // Set afterwards, since a literal with a NUL inside would end there on its way into
     // std::string. The line must not come out as "bad".
@@ -159,11 +193,50 @@
     std::string list = longest + "\r\n" +                       // 2047 bytes: an entry
                        longest + "x\r\n" +                      // 2048: skipped, no remnant "x"
                        longest + std::string(3000, 'y') + "\n" + // much longer: skipped whole
+                       longest + "  x\r\n" +                    // text behind such blanks: skipped
                        longest + "   \t\r\n" +                  // trailing blanks beyond the buffer: kept
                        damaged + "ok.txt";
     std::vector<std::string> want = {longest, longest, "ok.txt"};
-    for (size_t chunk : {(size_t)7, (size_t)512})
-        EXPECT_EQ(Short(want), Short(Entries(list, chunk))) << chunk;
+    for (size_t chunk : ChunkSizes)
+        EXPECT_TRUE(SameEntries(want, Entries(list, chunk))) << chunk;
+}
+
+TEST_F(UninstallList, LastLineWithoutLineFeedFollowsTheSameRules)
+{
+    // Here the end of the bytes closes the line, and what makes a line invalid must count there too.
+    std::string longest = LongName(ListLineCapacity - 1);
+    std::string damaged = "bad?name.txt";
+    damaged[3] = '\0';
+    const struct {
+        std::string last;
+        std::vector<std::string> want;
+    } cases[] = {
+        {longest, {"ok.txt", longest}},
+        {longest + " \t ", {"ok.txt", longest}},
+        {longest + "x", {"ok.txt"}},
+        {longest + "  x", {"ok.txt"}},
+        {damaged, {"ok.txt"}},
+    };
+    for (auto& c : cases) {
+        for (size_t chunk : ChunkSizes)
+            EXPECT_TRUE(SameEntries(c.want, Entries("ok.txt\r\n" + c.last, chunk)))
+                << "case " << (&c - cases) << ", chunk " << chunk;
+    }
+}
+
+TEST_F(UninstallList, DoubleByteEntriesComeThroughUnchanged)
+{
+    // A read may end between the two bytes of a character. The last character has the trail byte
+    // 0x5C, which must stay when the blank behind it is trimmed.
+    const std::string characters = "\xB2\xE2\xCA\xD4\x95\x5C";
+    std::string wide;
+    while (wide.size() + characters.size() < ListLineCapacity)
+        wide += characters;  // 2046 bytes in the end
+    std::string name = "\xB2\xE2\\\x95\x5C.txt";
+    std::string list = wide + " \r\n" + name + "\r\n" + characters + "\t\n" + wide;
+    std::vector<std::string> want = {wide, name, characters, wide};
+    for (size_t chunk : ChunkSizes)
+        EXPECT_TRUE(SameEntries(want, Entries(list, chunk))) << chunk;
 }
 
 }  // namespace
